`nothingLeaks` decides by comparing the allocation after each round with earlier rounds, but no test shows that this comparison would catch a leak. If it accepted leaking rounds, every row would pass and nobody would notice. Please add a test that leaks memory on purpose in every round and expects the same comparison to find it, and that also expects rounds which do nothing to pass. When a leak is found, the failure text should give the growth over all rounds as well as that of the last round, because the last round alone can mislead.

`nothingLeaks` takes the allocation at rest, runs the faulty operation, takes the allocation again, and counts the rounds whose result matches some earlier one. Two such returns end the loop, and 40 rounds without two returns fail the row. The reasoning behind this is sound: memory that is never freed keeps the allocation from coming back to a former value, while queues that grow and shrink do come back.

The weakness is that this criterion is itself untested. The loop stands inside `nothingLeaks`, so it can only be fed by a real fault on a real operation, and those are all expected to be clean. If the criterion became too lenient, for example because the tolerance in `isAsIn` grew or the loop compared a round with itself, `back` would reach 2 in every row and the test would stay green. A test that proves an absence needs a counterpart in which the thing is present.

So the loop has to be callable with any round. I move it into a helper, `findLeak`, which takes the bench and the round as a `std::function<void()>`, and I include `<functional>` for that. The helper returns an empty text when enough rounds returned, and otherwise a description of the growth. `nothingLeaks` then passes a round that calls `goWrong` and `checkResources`, exactly the two calls that its loop makes today, and verifies that the text is empty.

An alternative is to write a second loop in the new test. That would be shorter in `nothingLeaks`, but the new test would then check its own copy, and a mistake in the real loop would still go unnoticed. Another is to add a leaking entry to the table of operations. `operationCount` is fixed in a header that describes the cells of every fault, so a fake operation would spread into places that have nothing to do with memory. Sharing the one loop is the smallest way to test the code that really decides.

The new test, `aLeakIsFound`, keeps a `std::string` of 1000 characters from each round in a vector. Each round therefore adds two blocks, the string object and its characters. I reserve the vector for `maxRounds` elements before the first measurement, because otherwise its own growth would free and allocate blocks between rounds and blur the example. The strings are released when the test ends, so the memory is only leaked from the point of view of the rounds.

With this input, and if nothing else in the process moves, round 1 has 2 blocks more than the start, round 2 has 4, and round 40 has 80. `isAsIn` demands the same number of blocks, so no round matches an earlier one, `back` stays 0, and the helper returns a text. I choose 1000 characters rather than a few because `isAsIn` tolerates 64 bytes. Should some small queue in the process shrink meanwhile, a tiny leak could then look like a return, whereas two blocks with over 1000 bytes hardly can.

The second half of the test passes a round that does nothing. Round 1 then equals the start, round 2 equals both, `back` reaches 2, and the text is empty after two rounds. Without this half, a helper that always reported a leak would satisfy the first check. The strings of the first half are still alive at that time, but they are part of the first measurement as well, so they do not disturb it.

The failure text needs attention too. At present it is the difference between the last two of the 40 rounds. Suppose the start has 5000 blocks and 600000 bytes, round 39 has 5078 blocks and 640000 bytes, and round 40 has 5060 blocks and 630000 bytes because a queue has just shrunk, and that it matches no earlier round. The message today is "-10000 bytes in -18 blocks", which reads as if memory had been freed. The new one is "last round: -10000 bytes in -18 blocks, all 40 rounds: 30000 bytes in 60 blocks", which shows the real trend and keeps the figure that was there before.

I do not check the exact figures of that text in the new test. They depend on whatever else the process allocates during the rounds, and an exact comparison could fail for reasons unrelated to the criterion. That the text is not empty for a leak and is empty for idle rounds is what the rows of `nothingLeaks` depend on, so that is what I pin down.

The limit of 40 rounds moves out of `nothingLeaks` to the helper, since the new test also needs it for the reservation, and the number of returns that suffices gets a name beside it. The comment about queues and returning rounds explains the criterion, so it belongs with the helper now. The verdict for the existing rows is the same as before: the limit, the two returns, the comparison with all earlier rounds and the order of calls in a round do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,34 @@
     return last;
 }
 
+constexpr int maxRounds = 40;
+constexpr int enoughReturns = 2;
+
+/// Repeats \a round and returns an empty text if it does not leak, otherwise how much the allocated
+/// memory has grown.
+///
+/// A round that leaks never returns to a former allocation. Some rounds without a leak do not
+/// either, since queues grow and shrink; two that return are proof enough.
+QString findLeak(FaultBench &bench, const std::function<void()> &round)
+{
+    std::array<Allocated, maxRounds + 1> seen{allocatedAtRest(bench)};
+    int back = 0; // rounds that returned to a former allocation
+    for (int i = 1; back < enoughReturns && i <= maxRounds; ++i) {
+        round();
+        const auto here = seen.begin() + i;
+        *here = allocatedAtRest(bench);
+        back += std::any_of(seen.begin(), here,
+                            [&](const Allocated &earlier) { return here->isAsIn(earlier); });
+    }
+    if (back == enoughReturns)
+        return {};
+    const Allocated &last = seen[maxRounds];
+    return QStringLiteral("last round: %1, all %2 rounds: %3")
+        .arg(last.moreThan(seen[maxRounds - 1]))
+        .arg(maxRounds)
+        .arg(last.moreThan(seen[0]));
+}
+
 } // namespace
 
 class tst_FaultMemory : public QObject {
@@ -83,6 +112,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyAllocationCounts();
+    void aLeakIsFound();
     void nothingLeaks_data();
     void nothingLeaks();
     void cleanupTestCase();
@@ -128,6 +158,20 @@
     QCOMPARE(Allocated::now().blocks - before.blocks, qint64(1));
 }
 
+/// The counterpart of nothingLeaks(): its criterion tells rounds that leak from rounds that do not.
+void tst_FaultMemory::aLeakIsFound()
+{
+    std::vector<std::unique_ptr<std::string>> leaked;
+    leaked.reserve(maxRounds); // only the strings are allocated during the rounds
+    const QString leak = findLeak(*m_bench, [&] {
+        leaked.push_back(std::make_unique<std::string>(1000, 'x'));
+    });
+    QVERIFY(!leak.isEmpty());
+
+    const QString none = findLeak(*m_bench, [] {});
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+}
+
 void tst_FaultMemory::nothingLeaks_data()
 {
     QTest::addColumn<int>("row");
@@ -138,11 +182,8 @@
     }
 }
 
-/// A round that leaks never returns to the former allocation. Some rounds without a leak do not
-/// either, since queues grow and shrink; two that return are proof enough.
 void tst_FaultMemory::nothingLeaks()
 {
-    constexpr int maxRounds = 40;
     QFETCH(int, row);
     QFETCH(int, column);
     const FaultRow &fault = faultRows[row];
@@ -151,17 +192,11 @@
         makeBench(fault.time);
     if (!fault.isLost)
         fillStreams(*m_bench, operation);
-    std::array<Allocated, maxRounds + 1> seen{allocatedAtRest(*m_bench)};
-    int back = 0; // rounds that returned to the former allocation
-    for (int round = 1; back < 2 && round <= maxRounds; ++round) {
+    const QString leak = findLeak(*m_bench, [&] {
         goWrong(*m_bench, fault, operation);
         m_bench->checkResources();
-        const auto here = seen.begin() + round;
-        *here = allocatedAtRest(*m_bench);
-        back += std::any_of(seen.begin(), here,
-                            [&](const Allocated &earlier) { return here->isAsIn(earlier); });
-    }
-    QVERIFY2(back == 2, qPrintable(seen[maxRounds].moreThan(seen[maxRounds - 1])));
+    });
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 QTEST_GUILESS_MAIN(tst_FaultMemory)
